The clock faces in our pictures are not drawn cleanly. The marks run onto the coloured rim, although they are meant to start just clear of it. The long hand runs into the twelve mark, and more so the smaller the clock is. The short hand stops short of the four while the long hand points straight up, so the two hands contradict each other. These icons are tiny, so such overlaps turn into smudges. Marks, rim and long hand should stay clearly apart on the clocks we draw, and the hands should read exactly four o'clock. Slightly shorter hands are fine.

ClockFace draws the rim with a pen 2.2 units wide, centred on the radius, so the rim reaches 1.1 units inwards. The marks are meant to start 1.2 inside the radius, and the comment beside them says that this is just clear of the rim. The end points passed to drawLine agree with that comment, but the pen does not. QPen(QColor(60, 60, 60), 0.9) names no cap style, and the default cap in Qt is Qt::SquareCap, which extends a line by half the pen width at both ends.

Each mark is therefore 0.45 units longer at either end than the code claims. With a radius of 12.5, a quarter mark is supposed to run from 11.3 to 8.9 units from the centre, but its ink runs from 11.75 to 8.45. The inner edge of the rim lies at 11.4, so the mark covers 0.35 units of it in dark grey. The marks are drawn after the rim, so the overlap shows on top of the rim colour.

The long hand has a related problem at the other end of the twelve mark. Its length is 0.6 times the radius, and its round cap on a pen 2.0 units wide adds another full unit. The marks, however, have fixed lengths measured from the rim. One rule is proportional and the other is absolute, so the space between them shrinks with the dial. At radius 12.5 the hand ends at 8.5 and just touches the ink of the mark at 8.45. At radius 10.5 the hand ends at 7.3 while the ink begins at 6.45, which is an overlap of 0.85 units.

A flat cap cures the rim overlap completely, but it does not cure the hand. At radius 10.5 the flat mark would end at 6.9 and the hand would still reach 7.3. I could lower the factor 0.6 until the smallest dial works, but that would shorten the hand needlessly on larger dials, and the next smaller clock would break it again. Scaling the marks with the radius is also possible, but the rim and the hand have fixed pen widths, so the gap would still shrink and finally vanish. The sound rule is to derive the hand length from where the mark ends.

For that, ClockFace and Hands have to agree on the same measures, so I put the pen widths, the start and lengths of the marks and the desired gap into named constants ahead of both functions. The start of the marks becomes half the rim width plus 0.1, which is the same 1.2 as today but now follows the rim if someone changes it. The mark lengths stay at 2.4 and 1, so the end points passed to drawLine do not move. Only the unwanted caps disappear.

The long hand then has a length of the radius minus the mark start, the long mark, a gap of 0.5 and half the hand's pen width. At radius 12.5 this gives a line of 7.4, whose cap ends at 8.4, half a unit below the mark at 8.9. At radius 10.5 the line is 5.4 long, the cap ends at 6.4 and the mark ends at 6.9. The gap is the same in both cases, which is the property I want.

The short hand cannot keep its old length. It is now the vector (0.45, 0.2) times the radius, about 0.49 of the radius, so at 10.5 it would be about 5.17 long beside a long hand of 5.4, and the two would be hard to tell apart. Today the short hand is about 0.82 of the long one, so I make it 0.8 of the new length. That keeps the proportion practically as it is.

Its direction is wrong as well. The vector (0.45, 0.2) lies about 114 degrees clockwise from twelve, which corresponds to about 3:48, while the long hand on twelve says that the hour is full. Four o'clock is at 120 degrees. The marks already compute a direction from an hour index, so I move that calculation into a small helper that takes the hour, and both hands use it too. The short hand then lines up exactly with the four mark.

There are limits to accept. The hand length would reach zero at a radius of 5.1, but a dial that small has no room for these marks anyway. The marks also carry less ink: a minor mark shrinks from 1.9 to 1 unit, which is half a pixel at size 16. It will look fainter there, but it no longer dirties the rim. Nothing changes for callers: MenuPictures and ProgramIcon still return the same kinds of icons, and only the painted clocks differ.

A test could render a dial at a large scale and sample pixels along the line to twelve. It should find rim colour right up to the inner edge of the rim, and face colour between the mark and the hand. It should do this for a radius of 12.5 and for 10.5, because the smaller one shows the old overlap most clearly. A sample on the line towards four, near the end of the short hand, would pin down its direction.

@@ -16,6 +16,19 @@
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
+
+// The measures of a clock in grid units, the same at every radius. ClockFace and Hands share them,
+// because the long hand has to end where the marks leave room for it.
+constexpr qreal kRimWidth = 2.2;
+constexpr qreal kMarkWidth = 0.9;
+constexpr qreal kHandWidth = 2.0;
+// Distance of the marks from the radius. The rim's pen is centred on the radius and reaches half
+// its width inwards; the marks start just clear of it.
+constexpr qreal kMarkStart = kRimWidth / 2 + 0.1;
+constexpr qreal kLongMark = 2.4;
+constexpr qreal kShortMark = 1.0;
+// Free space between the twelve mark and the rounded end of the long hand.
+constexpr qreal kHandGap = 0.5;
 
 // Every picture is drawn on a 32 x 32 grid and rendered at each size.
 QIcon Render(const TDraw& draw) {
@@ -36,27 +49,37 @@
   return icon;
 }
 
+// The unit vector from the centre of a clock towards an hour. The angle runs clockwise from twelve,
+// and y grows downwards, hence the minus: hour 3 gives (1, 0), three o'clock.
+QPointF HourDirection(int hour) {
+  const qreal a = hour * M_PI / 6;
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
 void ClockFace(QPainter& p, QPointF centre, qreal radius, QColor rim) {
-  p.setPen(QPen(rim, 2.2));
+  p.setPen(QPen(rim, kRimWidth));
   p.setBrush(QColor(255, 255, 250));
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(QColor(60, 60, 60), 0.9));
+  // The flat cap stops each mark at its end points. The default square cap would add half the pen
+  // width at both ends and carry the marks onto the rim.
+  p.setPen(QPen(QColor(60, 60, 60), kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+  const qreal start = radius - kMarkStart;
   for (int i = 0; i < 12; ++i) {
-    const qreal a = i * M_PI / 6;
-    // The angle runs clockwise from twelve, and y grows downwards, hence the minus: i = 3 gives
-    // (1, 0), three o'clock.
-    const QPointF dir(std::sin(a), -std::cos(a));
-    // Every third mark is 2.4 units long, the others 1. They start 1.2 inside the radius, just
-    // clear of the rim, whose pen reaches 1.1 inwards.
-    p.drawLine(centre + dir * (radius - 1.2), centre + dir * (radius - (i % 3 ? 2.2 : 3.6)));
+    const QPointF dir = HourDirection(i);
+    // Every third mark is a long one.
+    const qreal length = i % 3 ? kShortMark : kLongMark;
+    p.drawLine(centre + dir * start, centre + dir * (start - length));
   }
 }
 
 void Hands(QPainter& p, QPointF centre, qreal radius) {
-  p.setPen(QPen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(0, -radius * 0.6));
-  // The short hand points right and a little down, so the clock reads about four.
-  p.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.2));
+  p.setPen(QPen(QColor(30, 30, 30), kHandWidth, Qt::SolidLine, Qt::RoundCap));
+  // The round cap reaches half the pen width past the end of the line, so that half comes off too.
+  // At radius 10.5 the line is 5.4 long and its cap ends at 6.4, clear of the mark's end at 6.9.
+  const qreal long_hand = radius - kMarkStart - kLongMark - kHandGap - kHandWidth / 2;
+  p.drawLine(centre, centre + HourDirection(0) * long_hand);
+  // With the long hand on twelve the short one has to stand exactly on an hour: four o'clock.
+  p.drawLine(centre, centre + HourDirection(4) * (long_hand * 0.8));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 30));
   p.drawEllipse(centre, 1.4, 1.4);
